The object model tests repeat the same steps wherever they need a child object: create it, then parent it in a separate call. They also check search results in two ways. Some compare element by element behind a size check, while others compare only the number of results, so a lookup that returns the right count of wrong components still passes. Please make the tree-building tests shorter, and have the `Target` and tag searches that return lists checked for exactly which objects come back and in what order. No existing check may become weaker, and engine behaviour stays as it is.

The tests that need a hierarchy build it in two stages. They call `GameObject::create` for the child and then, sometimes several lines later, `setParent` on its transform. In the child lookup test this means three creations followed by three `setParent` calls, so I have to match the two groups by name to see that `a1` sits below `a` and that `b` sits next to `a`. The deep chain, the world placement test and the `arm` object repeat the same pair of calls.

The second repetition is in how search results are checked. `getComponentsInChildren` is first compared through a size assertion and three indexed comparisons, and `findGameObjectsWithTag` gets the same treatment with two. The other list results in these tests are reduced to `size()`, probably because the indexed form takes so many lines.

That second habit is a real weakness and not only a matter of style. After `a` is switched off, the test expects two Targets from the root, and its comment says that those on root and b are left. The check accepts any two. With today's line, a faulty result of `ta1` and `tb` has size 2 and passes, although `ta1` is the very component that should be hidden. Compared as a list, the correct result is `troot`, `tb`, and the faulty one differs from it in the first element.

The upward search has the same gap. `getComponentsInParent` on `b` is expected to have size 2, and the comment says that the search starts at `b` and goes on to root. A result of `troot` followed by `tb` contradicts the comment but satisfies the check. Stating the expected list as `tb`, `troot` turns the comment into something that the test enforces.

I want two small helpers next to the fixture alias. `createChild` takes the parent and a name, creates the object, parents it and returns it. `pointersOf` turns a vector of `Ref<T>` into a vector of raw pointers in the same order, so one `EXPECT_EQ` can compare a whole result with a braced list of addresses. Both are local to the tests, since nothing else has to know about them.

`createChild` has to settle what to do about `worldPositionStays`. The deep chain and the placement test pass false, while the lookup test and the `arm` object leave the default of true. I could pass the flag through the helper, but no caller needs the choice. The lookup test and the `arm` case give their parents no pose, so keeping the world values or the local values of a new child leaves it in the same place. The helper therefore always passes false, which also means that a new child starts out at its parent's pose.

False is also the right choice for the deep chain. There each of the 10000 objects except the first hangs below the one before it, and keeping the world pose would mean working it out through an ever longer list of parents. The existing comment gives that reason, so I keep it at the loop and word it in terms of `createChild`. The argument `*chain.back()` is used by the call before `push_back` runs, so growing the vector does not interfere with it.

In the placement test the order of operations matters a little. Today the parent gets its position, rotation and scale first, and the child is attached afterwards with its local values kept. I create the child after those three setters, so it is still attached to a parent that already has a pose. The local position is then set to (0, 0, 1) as before, and the expected world position of (12, 0, 0) follows from the same arithmetic.

For comparing results, the code itself suggests an alternative. `Ref` has an equality operator, so two vectors of `Ref<Target>` could be compared directly without any helper. I decide against it because `Ref` declares no stream output, and a failing comparison would probably print the raw bytes of each reference. Pointers print as addresses, which are easy to match against each other. The conversion also goes through `get()`, so a reference whose target is gone shows up as a null entry.

The whole-list comparison also removes the need for the size assertions. `ASSERT_EQ` on the size is there so that indexing the vector afterwards is safe. Once nothing is indexed, a vector of the wrong length simply compares unequal. An ordinary `EXPECT_EQ` is then enough, and the rest of the test still runs. No check is lost, because equality of two vectors covers the length, each element and the order.

In the scene search test, the tag search becomes one comparison with `e1`, `e3`. The component searches need names for the Targets, so I keep the references that `addComponent` returns. The active search must then give `t1` alone, and the one that includes inactive objects must give `t1`, `t2`. The header documents these searches as running in object creation order, and `e1` is created before `e2`, so the expected order follows from the contract.

The destroy-pending test gains the most from exact lists. It currently expects 1, then 3, then 1 results, which does not say which Target is the survivor. I create each object together with its Target and name them `ta`, `tb` and `tc`. The ordinary search must list `ta`, the including search must list all three, and after the step only `ta` may remain. If the ordinary search wrongly skipped `ta` and returned `tb`, today's count of 1 would accept it, whereas the new comparison fails.

That test deliberately marks one component and one whole object, and I keep it that way. The object itself is no longer held in a variable, so I reach it with `tc.gameObject()` and pass its address to `destroy`. After the step `tb` and `tc` are references to destroyed components, so the last comparison must not use them. It names only `ta`, which nobody destroys.

What has to hold afterwards is that these tests pass against the unchanged engine and state at least as much as before. The searches for a single result, the path lookups and the interface lookup need no list and stay in their present form. The random reparenting test keeps its direct `setParent` calls too, because it moves objects that already exist and `createChild` only fits new ones. The count of 5000 transforms in the deep chain also remains a count, since writing out that many expected addresses would add noise without making the intent clearer.

@@ -53,6 +53,25 @@
 };
 
 using ObjectModelTest = testing_support::EngineTest;
+
+// Creates an object under `parent`. The local values of the new object are kept, so it starts out
+// at its parent's pose.
+GameObject& createChild(GameObject& parent, const char* name) {
+    GameObject& child = GameObject::create(name);
+    child.transform().setParent(&parent.transform(), false);
+    return child;
+}
+
+// What the references of a search result point to, in the same order and null where a target is
+// gone. A whole result can then be compared with the expected objects in one check, which covers
+// its length, its members and their order.
+template <class T>
+std::vector<T*> pointersOf(const std::vector<Ref<T>>& refs) {
+    std::vector<T*> out;
+    out.reserve(refs.size());
+    for (const Ref<T>& r : refs) out.push_back(r.get());
+    return out;
+}
 
 TEST_F(ObjectModelTest, ADestroyedObjectReadsAsNullThroughEveryKindOfReference) {
     auto& go = GameObject::create("t");
@@ -181,11 +200,9 @@
     constexpr int kDepth = 10000;
     std::vector<GameObject*> chain{&GameObject::create("root")};
     for (int i = 1; i < kDepth; ++i) {
-        GameObject& o = GameObject::create("d");
-        // With false the local values are kept, so no world pose has to be worked out along the
+        // createChild keeps the local values, so no world pose has to be worked out along the
         // growing chain.
-        o.transform().setParent(&chain.back()->transform(), false);
-        chain.push_back(&o);
+        chain.push_back(&createChild(*chain.back(), "d"));
     }
     GameObject& middle = *chain[kDepth / 2];
     // Index 5000 of 10000 is switched off: 0 to 4999 stay active, 5000 to 9999 do not, although
@@ -210,11 +227,10 @@
 
 TEST_F(ObjectModelTest, WorldPlacementFollowsTheParents) {
     auto& parent = GameObject::create("p");
-    auto& child = GameObject::create("c");
     parent.transform().setPosition({10, 0, 0});
     parent.transform().setRotation(Quaternion::euler(0, 90, 0));
     parent.transform().setLocalScale({2, 2, 2});
-    child.transform().setParent(&parent.transform(), false);
+    auto& child = createChild(parent, "c");
     child.transform().setLocalPosition({0, 0, 1});
     // Scale, then rotation, then position: (0, 0, 1) doubles to (0, 0, 2), the 90 degree yaw turns
     // it to (2, 0, 0), and adding the parent's (10, 0, 0) gives (12, 0, 0).
@@ -251,32 +267,26 @@
 
 TEST_F(ObjectModelTest, ChildLookupsGoDepthFirstOwnFirstAndSkipInactiveUnlessAsked) {
     auto& root = GameObject::create("root");
-    auto& a = GameObject::create("a");
-    auto& a1 = GameObject::create("a1");
-    auto& b = GameObject::create("b");
-    a.transform().setParent(&root.transform());
-    a1.transform().setParent(&a.transform());
-    b.transform().setParent(&root.transform());
+    auto& a = createChild(root, "a");
+    auto& a1 = createChild(a, "a1");
+    auto& b = createChild(root, "b");
     // Added in another order than the hierarchy's, so the result must come from walking the tree:
     // root, then a1 below a, then b.
     auto& ta1 = a1.addComponent<Target>();
     auto& tb = b.addComponent<Target>();
     auto& troot = root.addComponent<Target>();
 
-    auto all = root.getComponentsInChildren<Target>();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].get(), &troot);
-    EXPECT_EQ(all[1].get(), &ta1);
-    EXPECT_EQ(all[2].get(), &tb);
+    const std::vector<Target*> everyTarget{&troot, &ta1, &tb};
+    EXPECT_EQ(pointersOf(root.getComponentsInChildren<Target>()), everyTarget);
     EXPECT_EQ(root.getComponentInChildren<Target>().get(), &troot);
 
     a.setActive(false);
     // Switching a off hides the Target on its child a1 as well, which leaves those on root and b.
-    EXPECT_EQ(root.getComponentsInChildren<Target>().size(), 2u);
-    EXPECT_EQ(root.getComponentsInChildren<Target>(true).size(), 3u);
+    EXPECT_EQ(pointersOf(root.getComponentsInChildren<Target>()), (std::vector<Target*>{&troot, &tb}));
+    EXPECT_EQ(pointersOf(root.getComponentsInChildren<Target>(true)), everyTarget);
     EXPECT_EQ(b.getComponentInParent<Target>().get(), &tb);
     // The search upwards starts at b itself and goes on to root.
-    EXPECT_EQ(b.getComponentsInParent<Target>().size(), 2u);
+    EXPECT_EQ(pointersOf(b.getComponentsInParent<Target>()), (std::vector<Target*>{&tb, &troot}));
     // The interface is a second base of Target, so its address may differ from the component's.
     // The cast makes the two comparable.
     EXPECT_EQ(root.getComponent<IDamageable>().get(), static_cast<IDamageable*>(&troot));
@@ -289,41 +299,35 @@
     auto& e3 = GameObject::create("e3");
     for (GameObject* e : {&e1, &e2, &e3}) e->setTag("Enemy");
     e2.setActive(false);
-    auto found = GameObject::findGameObjectsWithTag("Enemy");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].get(), &e1);
-    EXPECT_EQ(found[1].get(), &e3);
+    EXPECT_EQ(pointersOf(GameObject::findGameObjectsWithTag("Enemy")), (std::vector<GameObject*>{&e1, &e3}));
     EXPECT_EQ(GameObject::findWithTag("Enemy").get(), &e1);
     EXPECT_EQ(GameObject::find("e3").get(), &e3);
     EXPECT_FALSE(GameObject::find("e2"));
 
-    e1.addComponent<Target>();
-    e2.addComponent<Target>();
-    EXPECT_EQ(findObjectsOfType<Target>().size(), 1u);
-    EXPECT_EQ(findObjectsOfType<Target>(true).size(), 2u);
-
-    auto& child = GameObject::create("arm");
-    child.transform().setParent(&e3.transform());
+    auto& t1 = e1.addComponent<Target>();
+    auto& t2 = e2.addComponent<Target>();
+    EXPECT_EQ(pointersOf(findObjectsOfType<Target>()), (std::vector<Target*>{&t1}));
+    EXPECT_EQ(pointersOf(findObjectsOfType<Target>(true)), (std::vector<Target*>{&t1, &t2}));
+
+    auto& child = createChild(e3, "arm");
     // A slash leads from a root to its child by name.
     EXPECT_EQ(GameObject::find("e3/arm").get(), &child);
     EXPECT_EQ(e3.transform().find("arm"), &child.transform());
 }
 
 TEST_F(ObjectModelTest, TheDestroyPendingSearchAlsoListsWhatWaitsForDestruction) {
-    auto& a = GameObject::create("a");
-    auto& b = GameObject::create("b");
-    auto& c = GameObject::create("c");
-    a.addComponent<Target>();
-    Target& tb = b.addComponent<Target>();
-    c.addComponent<Target>();
+    Target& ta = GameObject::create("a").addComponent<Target>();
+    Target& tb = GameObject::create("b").addComponent<Target>();
+    Target& tc = GameObject::create("c").addComponent<Target>();
     // One component and one whole object are marked, so the search is tried with both kinds of
     // waiting.
     destroy(&tb);
-    destroy(&c);
-    EXPECT_EQ(findObjectsOfType<Target>().size(), 1u);
-    EXPECT_EQ(findObjectsOfTypeIncludingDestroyPending<Target>().size(), 3u);
+    destroy(&tc.gameObject());
+    EXPECT_EQ(pointersOf(findObjectsOfType<Target>()), (std::vector<Target*>{&ta}));
+    EXPECT_EQ(pointersOf(findObjectsOfTypeIncludingDestroyPending<Target>()), (std::vector<Target*>{&ta, &tb, &tc}));
     runtime.step();
-    EXPECT_EQ(findObjectsOfTypeIncludingDestroyPending<Target>().size(), 1u);
+    // tb and tc are gone now; only ta may still be used.
+    EXPECT_EQ(pointersOf(findObjectsOfTypeIncludingDestroyPending<Target>()), (std::vector<Target*>{&ta}));
 }
 
 TEST_F(ObjectModelTest, LayersOutsideTheRangeAreRefused) {
